Searching text without regard to case misses matches a reader would expect. A search for "ΠΟΣ" does not find "ΠΟΣΟ", "STRASSE" does not find "Straße", and an "é" stored as one character does not match one stored as a letter plus accent. An empty search is found nowhere, although the header promises that every text contains it. Make these searches succeed and keep the Turkish and Azerbaijani i rules. An accented letter should count as one letter however it is stored, so "cafe" finds neither spelling of "café". Plain ASCII searches should stay cheap, since the activity filter searches item by item.

containsIgnoringCase converts both arguments to icu::UnicodeString, calls toLower on each with the locale, and returns whether indexOf gives a position of zero or more. Lower-casing is meant for producing text that people read, so it follows spelling rules that depend on the neighbouring letters. A search needs the opposite: a letter must map to the same thing wherever it stands, because the search string is usually a fragment of the text.

Greek shows the problem most clearly. Take the text "ΠΟΣΟ" and the search "ΠΟΣ" in el_GR. toLower turns the text into "ποσο", but the search becomes "πος", because a capital sigma at the end of a word lower-cases to the final form. indexOf then returns -1 and the function returns false, although the search is a literal prefix of the text. With case folding, both forms of sigma map to "σ", the search becomes "ποσ", and it is found at position 0.

The German case has a different cause. "Straße" lower-cases to "straße" and "STRASSE" to "strasse", so they never meet. Full case folding maps "ß" to "ss", so both become "strasse". This has a side effect I accept: a search for "ss" now finds "ß", and ligatures such as "ﬁ" match their separate letters. Both only widen what a search finds, and both are what Unicode defines as caseless matching.

Folding does not deal with the two ways of storing an accented letter. "Café" can end in U+00E9 or in "e" followed by U+0301, and indexOf compares code units, so one form does not find the other today. I therefore normalize both sides to NFC. I prefer NFC to NFD because under NFD a search for "cafe" would find "café" but "cafes" would not find "cafés", which is accent-insensitivity that works only at the end of the search. The price is that "cafe" stops matching a decomposed "café", which it happens to match now. In return the answer no longer depends on how the text is stored, and the wanted behaviour says so explicitly.

The order of the steps matters. I compose first, then fold, then compose again. The first composition is needed for Turkish: "I" followed by U+0307 has to become the single letter "İ" before folding, otherwise the "I" folds to a dotless "ı" and leaves the dot behind. The second composition is needed because folding can itself produce decomposed sequences. For example, U+01F0 folds to "j" plus U+030C, and without composing again a search for "j" would find it.

The locale still has to count, but only for one thing. foldCase takes no locale, only an option that gives dotted and dotless i the Turkic mapping. toLower applies that mapping for Turkish and Azerbaijani, so I check the language of the icu::Locale for "tr" and "az" and pass U_FOLD_CASE_EXCLUDE_SPECIAL_I for those two. In tr_TR, "I" then still matches "ı" and not "i", and in en_US "I" still matches "i". Lithuanian lower-casing also has special rules, which add a dot below some accents. Those serve display and only get in the way of a search, so I let them go.

The empty search is a plain contradiction of the header, which says that an empty search is contained in every text. UnicodeString::indexOf returns -1 for a zero-length argument, so the present comparison with zero gives false. An early return of true settles this before any conversion. It also protects the ASCII comparison, because std::search over an empty text returns the end iterator, which would read as not found.

A collation-based string search from ICU would be the obvious alternative. It would need a collator for each locale and a choice of strength, and at a strength that ignores case it brings the locale's own view of which letters are equal. That is a larger change of meaning than ignoring case. Folding keeps the function a simple substring test, and the extra include files come from the same library.

Folding with two normalizations is more work than one toLower call. The activity filter runs one search over title, outcome and detail joined together and may run another over the whole command for the same item, and much of that text is probably ASCII. When detail::isAscii holds for both arguments and the locale is not Turkic, comparing A to Z with a to z gives the same answer as folding, so I do that directly on the bytes. The only other difference is that this path, like the empty search, never reaches detail::stringPiece and so does not throw for a text beyond INT32_MAX bytes.

Tests should pin down the Greek prefix, "STRASSE" against "Straße", and "é" in both storage forms in both directions, together with "cafe" finding neither. For tr_TR they should check "I" against "ı" and "i", and a decomposed "İ" against "i", since that last one fails if the first composition is dropped. An empty search should be true for both an empty and a non-empty text. An ASCII pair such as "Git Status" and "STATUS" should match in en_US, while in tr_TR "STATUS" against "list" should stay false.

@@ -3,18 +3,23 @@
  * Both date functions build a key from what shapes the format and hand it to DateFormatCache with
  * a lambda that builds the format on a miss. The zone stays out of the key because the cache
  * switches a kept format to the zone asked for.
+ * The search compares case-folded text, not lower-cased text: lower-casing depends on the letters
+ * around, so a part of a word could come out unlike the same part within the word.
  */
 #include "domain/text/formats/DateText.hpp"
 
 #include "domain/text/detail/IcuSupport.hpp"
 #include "domain/text/formats/DateFormatCache.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace corvane::text {
@@ -33,6 +38,39 @@
         return icu::DateFormat::kLong;
     }
     return icu::DateFormat::kNone;
+}
+
+// Whether the locale's language has i with and without a dot as two letters, each with its own
+// capital.
+bool hasDotlessI(const icu::Locale& locale) {
+    const std::string_view language = locale.getLanguage();
+    return language == "tr" || language == "az";
+}
+
+// The text in the form that searches compare: case-folded, and with each accented letter composed
+// where Unicode has it as one character.
+icu::UnicodeString searchForm(std::string_view text, bool dotlessI) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    detail::throwIfFailed(status, "the text normalizer");
+    // Composed before folding, so that a capital I with a separate dot is folded as the one letter
+    // it is in Turkish, and again after it, since folding takes some letters apart.
+    icu::UnicodeString form =
+        composer->normalize(icu::UnicodeString::fromUTF8(detail::stringPiece(text)), status);
+    form.foldCase(dotlessI ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    form = composer->normalize(form, status);
+    detail::throwIfFailed(status, "the text normalization");
+    return form;
+}
+
+// The same search for ASCII on both sides, where folding only maps A-Z to a-z. `search` is not
+// empty.
+bool asciiContainsIgnoringCase(std::string_view text, std::string_view search) {
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), search.begin(), search.end(),
+                       [&](char a, char b) { return folded(a) == folded(b); }) != text.end();
 }
 
 } // namespace
@@ -86,12 +124,14 @@
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view search, std::string_view locale) {
-    const icu::Locale words(std::string(locale).c_str());
-    icu::UnicodeString haystack = icu::UnicodeString::fromUTF8(detail::stringPiece(text));
-    icu::UnicodeString needle = icu::UnicodeString::fromUTF8(detail::stringPiece(search));
-    haystack.toLower(words);
-    needle.toLower(words);
-    return haystack.indexOf(needle) >= 0;
+    // Answered here because UnicodeString::indexOf reports an empty search as not found.
+    if (search.empty())
+        return true;
+    const bool dotlessI = hasDotlessI(icu::Locale(std::string(locale).c_str()));
+    // With a dotless i, even the ASCII letter I folds to a letter outside ASCII.
+    if (!dotlessI && detail::isAscii(text) && detail::isAscii(search))
+        return asciiContainsIgnoringCase(text, search);
+    return searchForm(text, dotlessI).indexOf(searchForm(search, dotlessI)) >= 0;
 }
 
 } // namespace corvane::text
